The classroom window tests have no case for a pause that starts during a lesson-only state. Please cover it: when the countdown ends, the window should be back in lesson-only mode and still refuse unlisted sites, so a pause never quietly lifts the teacher's restriction.

The slots around this place cover a pause whose countdown ends, a pause that closes an open dialog, and the expiry of a state. None of their names speaks of a pause that begins in lesson-only mode. CClassroomLinks promises exactly that behaviour: a countdown reaching zero ends the pause, "back to the mode before it", and the mode is remembered in m_modeBeforePause. A regression that always returned to ClassroomMode::Open would probably pass the neighbouring pause cases, yet it would lift the restriction in the middle of a lesson.

I prefer a separate case to a longer pausedCoversTheWindowUntilItsCountdownEnds. That case ends by applying the same pause again and checking that the cover stays hidden, so another starting mode there would mix two questions. The new case first waits until the listed lesson page is open and its picture has been requested, so the later script runs in a real page. The paused state lists the same link, "lesson", which means that only the mode changes and not the list.

With LessonOnly applied and then a pause with pauseCountdownSeconds 2 and pauseId 8, the status bar must show "暂停" at once. Within 5000 ms Links().Mode() must be LessonOnly again, and the status bar must show "仅本课". Today no slot is named for this sequence. If the program fell back to Open, the wait for the mode would time out and the case would fail.

The mode value and its label alone do not prove that the browser still enforces the rule, so the case also tries to leave the lesson. A script sets location.href to /other.html on the unlisted host name. The short note must become visible, the server must have counted 0 requests for that path, and the address must still be the lesson page. Waiting for the note first matters, because a count of 0 read straight after the script could simply be too early. The program itself needs no change.

@@ -46,6 +46,7 @@
     void lessonOnlyReplacesAPageThatIsNotAllowed_data();
     void lessonOnlyReplacesAPageThatIsNotAllowed();
     void pausedCoversTheWindowUntilItsCountdownEnds();
+    void pausedDuringALessonReturnsToLessonOnly();
     void pausedRejectsAnOpenDialog();
     void expiryReturnsToOpen();
 
@@ -258,6 +259,30 @@
     QVERIFY(!cover->isVisible());
 }
 
+void ClassroomStateWindowTest::pausedDuringALessonReturnsToLessonOnly()
+{
+    const std::string lessonUrl = m_server->Url(QStringLiteral("/lesson.html"));
+    Announce(QStringLiteral("lesson"));
+    Links().ApplyState(State(ClassroomMode::LessonOnly, {"lesson"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Browser().LocationURL().toStdString(), lessonUrl, kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->Requests(QStringLiteral("/picture.bmp")), 1, kLoadTimeout);
+
+    ClassroomState paused = State(ClassroomMode::Paused, {"lesson"});
+    paused.pauseCountdownSeconds = 2;
+    paused.pauseId = 8;
+    Links().ApplyState(paused);
+    QCOMPARE(StatusBarOf(*m_dlg)->ModeShown(), QStringLiteral("暂停"));
+    // The countdown leads back to the lesson, not to the open mode.
+    QTRY_COMPARE_WITH_TIMEOUT(Links().Mode(), ClassroomMode::LessonOnly, 5000);
+    QCOMPARE(StatusBarOf(*m_dlg)->ModeShown(), QStringLiteral("仅本课"));
+
+    // The unlisted host is still refused before any request is made.
+    Evaluate(QString::fromStdString("location.href = '" + OtherHostUrl(QStringLiteral("/other.html")) + "'"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->findChild<CShortNote*>()->isVisible(), 10000);
+    QCOMPARE(m_server->Requests(QStringLiteral("/other.html")), 0);
+    QCOMPARE(Browser().LocationURL().toStdString(), lessonUrl);
+}
+
 void ClassroomStateWindowTest::pausedRejectsAnOpenDialog()
 {
     // The pause comes while the login dialog waits for the pupil.
